The UrlRouter tests leave part of its interface unpinned. The opening comment says that built addresses are sent back through route(), but window addresses never are. percentDecode() and isOwnUrl() have no checks of their own, and for tile names the round trip compares only the length of the encoded tail, not its spelling. Please cover percentDecode() and isOwnUrl() directly, send window addresses back through route(), and check the encoded tail byte by byte. Please also add route cases for malformed UTF-8 and for queries and fragments, so that a regression shows up where it happens.

The opening comment promises more than the tests deliver. It says that tileWindowUrl() and windowUrl() build addresses and that encodeEveryByte() sends the built ones back through route(). However, encodeEveryByte() calls only tileWindowUrl(), so an address from windowUrl() never makes the trip back. Either the comment or the coverage has to change, and I prefer to extend the coverage.

The second gap is in the interface. UrlRouter also declares percentDecode(), which returns a std::optional<QString>, and isOwnUrl(), which tells whether a text starts with the scheme and "://". Both are public, so other code can call them without going through route(). Today they are exercised at most indirectly, as steps that route() probably takes internally.

Indirect coverage is weak here because route() flattens its failures. A bad escape, an unknown host and a foreign scheme all end as the same default Route. If percentDecode() starts to accept something it should refuse, or isOwnUrl() starts to refuse an address with a bad escape, the route table may show a confusing failure or none at all. For example, "vexmoor://new/a%zz" is an address of our own even though route() ignores it, and no Route can express that difference.

The third gap is in encodeEveryByte() itself. It cuts the tail off with mid(), using the length of "vexmoor://new/", and then compares only tail.size() with three times the UTF-8 byte count. It never checks that the part it cuts away is really that prefix, and it never looks at the characters in the tail. The round trip afterwards helps, but only as far as route() is strict about spelling.

A concrete value shows the hole. For the name "ü" the UTF-8 bytes are C3 and BC, so the tail should be "%C3%BC", which is six characters. If tileWindowUrl() wrote "%c3%bc" instead, the length would still be six, and route() would probably decode it to the same name, so the present checks would pass. With the tail spelled out as "%C3%BC" from the bytes and compared as text, the lower-case version fails. myAppExample() fixes the exact spelling only for "MyApp", which consists of ASCII letters.

I build the expected tail in the test with QString::asprintf() and the format "%%%02X". The cast through uchar matters, because a plain char may be signed, and a byte such as C3 would otherwise be widened to a negative value and print as eight digits. I keep the length comparison in front of the text comparison, since it gives a short, clear failure when bytes are missing, and I add a startsWith() check so that mid() really cuts where the test assumes.

For percentDecode() I use a table whose expected column is the optional itself, under the alias Decoded. The alternative is a bool column beside a string column, but that allows rows that make no sense, such as a failure with text. Route is already declared as a metatype for the same purpose, so a second Q_DECLARE_METATYPE fits the file. The test compares has_value() first and the text afterwards, because both are types that QCOMPARE can print when they differ.

The empty input deserves its own row. percentDecode("") should give an engaged optional with an empty string, not none, because an empty text contains no malformed escape. Comparing only value_or(QString()) would miss this, as none and the empty text would look alike. That is why the has_value() comparison cannot be dropped.

The refused inputs follow from the documented rule that a "%" must be followed by two hex digits and that the bytes must be UTF-8. For "%%41" the first percent sign is followed by "%4", which is not two hex digits, so the new row expects none. A lenient decoder would keep the first sign and return "%A". Likewise "%41%zz" starts with a valid escape, and the row makes sure that the decoded "A" is not returned as a partial result.

The route table gets three more malformed sequences next to the existing "not UTF-8" row, which uses FF and FE. Those two bytes never occur in UTF-8, so even a crude check catches them. The sequence C3 28 has a lead byte without its continuation, A9 is a continuation without a lead, and C0 AF is an overlong slash. All three consist of correct escapes, so they test the UTF-8 side alone.

The table also gains cases where the end of the address is cut off. "vexmoor://new/App#x?y" has the question mark inside the fragment, the reverse of the existing "query before fragment" row, and should still give the name "App". "vexmoor://kb#x" checks the fragment for window ids, where only the query is covered next to it. "vexmoor://new?x=1" should be the window "new", just as without the query, because no slash follows the host.

For isOwnUrl() the table contrasts accepted addresses with near misses: a single slash, a longer scheme that begins with ours, and our scheme further along in the text. I leave out the scheme in capitals, because the declaration does not say whether isOwnUrl() ignores case, and a test should not settle that by guessing. For the same reason I add no NUL row for percentDecode(): route() refuses "%00", but whether the decoder or route() does so still has to be checked.

The window round trip needs only a short loop over a few ids. I include "new" on purpose: windowUrl("new") gives "vexmoor://new", which has the same host as a tile address but no slash after it, so it must come back as Kind::window. The loop passes the id as the message of QVERIFY2 for the kind, since a bare comparison inside a loop would not say which id failed. Finally, the opening comment has to name the new checks, so that it describes what the tests really do.

@@ -1,17 +1,23 @@
 /*
  * Checks UrlRouter in both directions. route() turns an address into a Route with a kind and a
  * value, and the table fixes which addresses name a tile window, which a window id and which are
- * ignored. tileWindowUrl() and windowUrl() build addresses, and encodeEveryByte() sends the built
- * ones back through route(), so the two halves must agree.
+ * ignored. tileWindowUrl() and windowUrl() build addresses, and encodeEveryByte() and
+ * windowRoundTrip() send the built ones back through route(), so the two halves must agree.
+ * percentDecode() and isOwnUrl() are public too and have tables of their own, because a Route does
+ * not tell why an address was ignored.
  */
 #include "platform/urlrouter.h"
 
 #include <QTest>
 
+#include <optional>
+
 using Route = UrlRouter::Route;
 using Kind = Route::Kind;
-// Lets a Route be stored in a column of the test table.
+using Decoded = std::optional<QString>;
+// Lets a Route and a decoding result be stored in columns of the test tables.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Decoded)
 
 class UrlRouterTest final : public QObject {
     Q_OBJECT
@@ -42,6 +48,7 @@
         QTest::newRow("query dropped") << "vexmoor://new/App?x=1" << tile("App");
         QTest::newRow("fragment dropped") << "vexmoor://new/App#part" << tile("App");
         QTest::newRow("query before fragment") << "vexmoor://new/App?x#y" << tile("App");
+        QTest::newRow("query mark in fragment") << "vexmoor://new/App#x?y" << tile("App");
         QTest::newRow("empty name") << "vexmoor://new/" << tile("");
         QTest::newRow("file path")
             << "vexmoor://new/%2Fvar%2Flog%2Fa.log" << tile("/var/log/a.log");
@@ -61,6 +68,11 @@
         // The bytes FF and FE never occur in UTF-8. The address is refused rather than given
         // replacement characters.
         QTest::newRow("not UTF-8") << "vexmoor://new/%FF%FE" << ignored;
+        // These bytes do occur in UTF-8 or look like it, but not in this arrangement: a lead byte
+        // without its continuation, a continuation without its lead, a slash spelled in two bytes.
+        QTest::newRow("broken pair") << "vexmoor://new/%C3%28" << ignored;
+        QTest::newRow("stray continuation") << "vexmoor://new/%A9t" << ignored;
+        QTest::newRow("overlong slash") << "vexmoor://new/%C0%AF" << ignored;
         QTest::newRow("NUL inside the name") << "vexmoor://new/abc%00def" << ignored;
         QTest::newRow("NUL alone") << "vexmoor://new/%00" << ignored;
         // The length is passed because fromUtf16() would otherwise stop at the NUL: 14 units up to
@@ -72,6 +84,8 @@
         QTest::newRow("window id") << "vexmoor://WelcomeWindow" << window("WelcomeWindow");
         QTest::newRow("tile scene without name") << "vexmoor://new" << window("new");
         QTest::newRow("window id with query") << "vexmoor://kb?x" << window("kb");
+        QTest::newRow("window id with fragment") << "vexmoor://kb#x" << window("kb");
+        QTest::newRow("tile scene with query") << "vexmoor://new?x=1" << window("new");
         QTest::newRow("nothing after scheme") << "vexmoor://" << ignored;
     }
 
@@ -100,11 +114,79 @@
     void encodeEveryByte() {
         QFETCH(QString, name);
         const QString url = UrlRouter::tileWindowUrl(name);
-        const QString tail = url.mid(QString("vexmoor://new/").size());
-        QCOMPARE(tail.size(), name.toUtf8().size() * 3);
+        const QString prefix = "vexmoor://new/";
+        QVERIFY(url.startsWith(prefix));
+        const QString tail = url.mid(prefix.size());
+        const QByteArray bytes = name.toUtf8();
+        QCOMPARE(tail.size(), bytes.size() * 3);
+        // The length alone would also accept lower-case digits.
+        QString spelled;
+        for (const char byte : bytes) {
+            spelled += QString::asprintf("%%%02X", uint(uchar(byte)));
+        }
+        QCOMPARE(tail, spelled);
         const Route back = UrlRouter::route(url);
         QCOMPARE(int(back.kind), int(Kind::tileWindow));
         QCOMPARE(back.value, name);
+    }
+
+    // "new" is among the ids because only the slash after it makes a tile address.
+    void windowRoundTrip() {
+        const QStringList ids{"OnBoarding", "WelcomeWindow", "kb", "new"};
+        for (const QString &id : ids) {
+            const Route back = UrlRouter::route(UrlRouter::windowUrl(id));
+            QVERIFY2(back.kind == Kind::window, qPrintable(id));
+            QCOMPARE(back.value, id);
+        }
+    }
+
+    void percentDecode_data() {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<Decoded>("expected");
+
+        const Decoded none;
+
+        QTest::newRow("plain text") << "App" << Decoded("App");
+        QTest::newRow("decoded once") << "a%2541" << Decoded("a%41");
+        QTest::newRow("mixed-case hex") << "%c3%A9" << Decoded("é");
+        QTest::newRow("separators") << "%2Fa%3Fb%23c" << Decoded("/a?b#c");
+        // An empty text is a result, not a failure.
+        QTest::newRow("empty") << "" << Decoded("");
+        QTest::newRow("bad escape") << "a%zz" << none;
+        QTest::newRow("truncated escape") << "a%4" << none;
+        QTest::newRow("percent before escape") << "%%41" << none;
+        // The part that was decoded before the error must not be returned.
+        QTest::newRow("bad escape after good one") << "%41%zz" << none;
+        QTest::newRow("not UTF-8") << "%FF%FE" << none;
+    }
+
+    void percentDecode() {
+        QFETCH(QString, encoded);
+        QFETCH(Decoded, expected);
+        const Decoded actual = UrlRouter::percentDecode(encoded);
+        QCOMPARE(actual.has_value(), expected.has_value());
+        QCOMPARE(actual.value_or(QString()), expected.value_or(QString()));
+    }
+
+    void isOwnUrl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("tile window") << "vexmoor://new/App" << true;
+        QTest::newRow("window id") << "vexmoor://kb" << true;
+        // Ours by its start, although route() ignores it.
+        QTest::newRow("bad escape") << "vexmoor://new/a%zz" << true;
+        QTest::newRow("one slash") << "vexmoor:/new/App" << false;
+        QTest::newRow("longer scheme") << "vexmoors://new/App" << false;
+        QTest::newRow("scheme further on") << "see vexmoor://new/App" << false;
+        QTest::newRow("other scheme") << "https://new/App" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isOwnUrl() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(UrlRouter::isOwnUrl(text), expected);
     }
 
     // Fixes the exact spelling: upper-case hex for tile names, while a window id is written as it
